The Wayland window tests check a scale change for one pair only, from 2 to 1.25. They never return to the first scale, and they never run the animation after a change. The compositor with integer scales is tried at scale 2 only. A fault in laying the form out again at another scale could pass unnoticed. Please cover changes from 2 to 1, 1.25 and 1.5, each with the way back and with the animation at the new scale. Also cover the integer-scale compositor at 1 as well as 2. Each scale should be reported as its own test, and the present checks must stay.

The scale change test starts the program at 2, clicks "One Step" once, gives the output the scale 1.25 and expects the photograph stretched anew at 120 dpi. Then it clicks "One Step" again, checks the second set of writes and ends. That is one pair of scales in one direction. The integer-scale test has a similar limit: it lays out at 192 dpi, starts sway with a literal 2 and tries no other scale.

The missing cases are ones a desktop user meets easily. The comment above the scale change test gives the window moved to another monitor as the reason for a change, and a window that moves there usually moves back. The second monitor is also as likely to be at 1 or 1.5 as at 1.25. After the change the test only clicks "One Step", so it never looks at the timer's drawing on a form that has been laid out twice.

The way back matters because of rounding. The test's layout takes each design length times the dpi over 96, to the nearest pixel with halves up. The client width of 526 is therefore 1052 at scale 2 and 658 at 1.25, because 657.5 rounds up. A program that rescaled its current width instead of its design width would go from 658 to 1052.8, which rounds to 1053. The present test stops at 658 and cannot tell the two apart. With the way back, the expected picture is 1052 wide again, and a form that has grown by a pixel does not match it.

I expect the program to pass this. The tests already state that the form is laid out again at the new scale, exact in the new device pixels, and nothing in that statement depends on the direction of the change. The program's own layout code is probably based on the design lengths, but I infer that from the tests' wording. The first run still has to confirm it.

I turn the scale change test into a parameterised one whose parameter is the scale changed to, with the values 1, 1.25 and 1.5. The start stays at 2 in all of them. I could also vary the start, but a program that starts at 1 and goes up to 2 might not fit on its output, because the headless output probably keeps its device size when only its scale changes. Starting at 2 and going down gives the window more room, and the return restores the scale it started with. Both directions are covered without that risk.

Each change has two halves: the compositor gets the new factor, and the fixture computes the size and the buttons for the new dpi and forgets the window's place. If a test did one without the other, it would compare against the wrong size or look in the wrong spot. The change now happens in three places, so I put both halves in one small member, ChangeScale, of the new fixture TWaylandScaleChangeTest. The starting scale gets a name next to Unscaled, since it is used both for starting and for returning.

For the parameter 1.5 the test goes like this. At the start the form is 1052 by 960, and the first click draws the writes of click 0. After the change the expected picture is 789 by 720 without those writes, and the next click adds the writes of click 1. After the return the expected picture is 1052 by 960, again without anything drawn, and a further click adds the writes of click 2. Under the present lines 1.5 never appears in a scale change, and the run ends with click 1 at 658 by 600. The parameter 1.25 keeps every present check and continues with the return.

The animation gets its own test instead of a few more lines at the end of the first one. I do not want to assume that ticks leave the count of "One Step" alone, and a separate test needs no such assumption. It starts at 2, changes the scale, waits for the clean photograph and only then clicks "Start". The wait is necessary, because it finds the window's place again, and both the click and the look at the frames need that place. The frames are computed over the rescaled photograph, so two different ones show that the timer runs and draws exactly at the new scale.

I leave out a change of scale while the animation is running. The fixture finds the window by a known picture, and a form in the middle of the animation shows one of several frames, so finding it would need new machinery. That is a separate question from whether the animation is right after a change.

The integer-scale test becomes parameterised in the same way, with the scales 1 and 2. THeadlessSway takes an int and the parameter's factor is a double, so I cast it; both values are whole, so nothing is lost. At 1 the client area is 526 by 480 and at 2 it is 1052 by 960, as today. Scale 1 is worth having because a program that always announced a buffer scale of 2 there would pass the present test. I do not add 3: the output's width of 2560 is not divisible by 3, and that would bring in a rounding question that belongs to sway.

Three suites now name their instances after the scale, and the present lambda does that inside one instantiation. I move it unchanged into a function, ScaleName, which all three use. The existing suite keeps its names, such as Scale125, since the rounding to per cent is the same expression. The scale change test and the integer-scale test do get new full names, because they move to fixtures of their own and carry a scale suffix. Anyone who selects them by their old full name has to adapt the filter.

The cost is running time, since every case starts a compositor and a program of its own. There are six scale change cases in place of one and two sway cases in place of one, which seems fair for what they pin down. The comments above both tests need new wording too: one has to mention the return, and the other must no longer speak of scale 2 and 192 dpi alone.

@@ -17,6 +17,11 @@
 #include <ostream>
 
 namespace {
+
+// A test's name after its scale, in per cent: Scale125.
+std::string ScaleName(const ::testing::TestParamInfo<TScale> &Info) {
+  return "Scale" + std::to_string(static_cast<int>(std::lround(Info.param.Factor * 100)));
+}
 
 class TWaylandWindowTest : public TWaylandProgramTest, public ::testing::WithParamInterface<TScale> {
 protected:
@@ -99,37 +104,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TWaylandWindowTest,
                          ::testing::Values(TScale{1, 96}, TScale{1.25, 120}, TScale{1.5, 144}, TScale{2, 192}),
-                         [](const ::testing::TestParamInfo<TScale> &Info) {
-                           return "Scale" + std::to_string(static_cast<int>(std::lround(Info.param.Factor * 100)));
-                         });
+                         ScaleName);
 
 constexpr TScale Unscaled{1, 96};
+constexpr TScale Doubled{2, 192};
+
+// The program starts at scale 2; the parameter is the scale changed to.
+class TWaylandScaleChangeTest : public TWaylandProgramTest, public ::testing::WithParamInterface<TScale> {
+protected:
+  // The output's scale and, with it, the layout the window must take.
+  void ChangeScale(const TScale &Scale) {
+    KWin->SetScale(Scale.Factor);
+    LayOut(Scale);
+  }
+};
 
 // The output's scale changes while the program runs (the window moved to
 // another monitor): the form is laid out again at the new scale and shows
 // the photograph stretched anew, exact in the new device pixels; what was
 // drawn goes, as on any repaint, and "One Step" goes on from where it was.
-TEST_F(TWaylandProgramTest, AScaleChangeLaysTheWindowOutAgainExactly) {
-  Start({2, 192});
+// The same on the way back: no rounding of the scale between stays behind.
+TEST_P(TWaylandScaleChangeTest, AScaleChangeLaysTheWindowOutAgainExactly) {
+  Start(Doubled);
   ASSERT_TRUE(Shows(StretchedPicture(Width, Height)));
   Click(OneStep);
   ASSERT_TRUE(Shows(WithWrites(StretchedPicture(Width, Height), OneStepWrites(0), Buttons)));
 
-  KWin->SetScale(1.25);
-  LayOut({1.25, 120});
+  ChangeScale(GetParam());
   const TPicture Rescaled = StretchedPicture(Width, Height);
   ASSERT_TRUE(Shows(Rescaled));
   Click(OneStep);
-  EXPECT_TRUE(Shows(WithWrites(Rescaled, OneStepWrites(1), Buttons)));
-}
-
-// A compositor of integer scales only (sway: no fractional-scale protocol)
-// at scale 2: the program says so with the buffer scale, and its window is
-// exact in device pixels there too, laid out at 192 dpi.
-TEST_F(TWaylandProgramTest, AnIntegerScaleCompositorShowsTheWindowInDevicePixels) {
-  LayOut({2, 192});
-  Sway = std::make_unique<THeadlessSway>(2);
-  Run(*Sway);
+  ASSERT_TRUE(Shows(WithWrites(Rescaled, OneStepWrites(1), Buttons)));
+
+  ChangeScale(Doubled);
+  const TPicture Restored = StretchedPicture(Width, Height);
+  ASSERT_TRUE(Shows(Restored)) << "after the change back";
+  Click(OneStep);
+  EXPECT_TRUE(Shows(WithWrites(Restored, OneStepWrites(2), Buttons)));
+}
+
+// The animation started after a change: its ticks are exact in the new
+// device pixels, over the photograph stretched anew.
+TEST_P(TWaylandScaleChangeTest, TheAnimationRunsExactlyAtTheNewScale) {
+  Start(Doubled);
+  ASSERT_TRUE(Shows(StretchedPicture(Width, Height)));
+
+  ChangeScale(GetParam());
+  const TPicture Rescaled = StretchedPicture(Width, Height);
+  ASSERT_TRUE(Shows(Rescaled));
+  Click(StartStop);
+  EXPECT_TRUE(Ticks(TickFrames(Rescaled, Buttons)));
+  Click(StartStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromDoubled, TWaylandScaleChangeTest,
+                         ::testing::Values(TScale{1, 96}, TScale{1.25, 120}, TScale{1.5, 144}), ScaleName);
+
+// A compositor of integer scales only (sway: no fractional-scale protocol):
+// the program goes by the buffer scale, and its window is exact in device
+// pixels there too, laid out at 96 dpi times the scale.
+class TWaylandIntegerScaleTest : public TWaylandProgramTest, public ::testing::WithParamInterface<TScale> {
+protected:
+  void SetUp() override {
+    LayOut(GetParam());
+    Sway = std::make_unique<THeadlessSway>(static_cast<int>(GetParam().Factor));
+    Run(*Sway);
+  }
+};
+
+TEST_P(TWaylandIntegerScaleTest, AnIntegerScaleCompositorShowsTheWindowInDevicePixels) {
   TPicture Expected = StretchedPicture(Width, Height);
   ASSERT_TRUE(Shows(Expected));
   for (int K = 0; K < 2; ++K) {
@@ -143,6 +186,9 @@
   EXPECT_TRUE(Ticks(TickFrames(Expected, Buttons)));
   Click(StartStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TWaylandIntegerScaleTest, ::testing::Values(TScale{1, 96}, TScale{2, 192}),
+                         ScaleName);
 
 // The compositor going away ends the program: one line on stderr, exit
 // code 1, as a lost X server does.
